The code that restores empty circles after a breakline goes in handles its list of edges at too low a level. tri_Legalise mixes untyped array access, the decision to flip, the flip itself and the flip budget in one loop body. The casts to TEdge** are written out both there and in tri_Queue_Edge, and groups of edges are queued one at a time. Please simplify this so that the loop reads as what it does and the list's layout is dealt with in one spot. Checking order, flip budget and resulting triangulations must stay exactly as they are.

tri_Legalise works off state.flips as a stack. Each pass reads the last element through a cast of list->data, drops it, builds a TQuadrilateral and asks IsIllegal; if the edge is illegal, it also saves four neighbouring half-edges, calls tri_Flip, queues those four and charges the budget. All of this sits in one loop body, so the loop's real content, which is to check edges until the list or the budget runs out, is buried under storage details.

The underlying cause is that TArray is untyped, and nothing here wraps it for edges. tri_Queue_Edge casts the result of Reserve(1) to TEdge**, while tri_Legalise casts data and computes the index of the last element itself. These two pieces of code have to agree that the list holds TEdge pointers and that the newest is checked first, yet each spells out its own cast. Groups of edges also go in singly: the four sides through a loop, and in tri_Legalise_Around a spoke and the edge opposite through two calls.

I put the two directions side by side as file-local helpers. PushEdges takes a std::initializer_list of edges and reserves room for all of them at once, and PopEdge takes the last one off. A third helper, FlipIfIllegal, holds the step for one edge and returns whether it flipped. tri_Legalise then keeps only the loop conditions, the budget and the final emptying of the list. tri_Queue_Edge stays as the entry point for other files, which call it with a single edge, and becomes a PushEdges of one.

A typed stack class around TArray is the other obvious route, but the list belongs to TrimakeState and is shared with code that knows it as a TArray, so a wrapper would add a second view of it for little gain. Replacing the incircle comparison in IsIllegal with the negation of notInside also looks tempting and would be wrong. If the predicate gives NaN, the present `> 0` is false and the edge stays, whereas the negated `<= 0` would be true. I leave that condition alone.

Order matters most. When four points lie on one circle, either diagonal is acceptable, so the order of checks can decide which one survives. PushEdges therefore writes its edges in the order given. Take a list holding a and e, where e is illegal. Today e comes off, the count falls to 1, the flip happens, and four single reservations bring the count to 5 with edge->twin->prev on top. Under the new code the count goes from 2 to 1 to 5 as well, with the same edge on top, after one reservation of four. If e is a breakline or its circle is empty, both versions leave the count at 1 and the budget untouched.

The sides must still be read before the flip. The new diagonal reuses the records of the old edge, so afterwards edge->next and edge->prev no longer lead to the same neighbours. FlipIfIllegal collects them first, and I give that a comment, because the order of those statements looks interchangeable when it is not.

In tri_Legalise_Around, a vertex with three spokes puts six entries on the list today, each spoke followed by spoke->twin->prev. Three pushes of two give the same six in the same order, so the budget is still six times kMostFlips. One small difference exists when memory runs out: Reserve throws and leaves the array as it was, so a group of edges is now queued completely or not at all, where before some of it could already be on the list. The exception is the same, and whoever catches it probably discards the build anyway.

No existing expectation should need to change. A useful test would build a case with cocircular points, where the surviving diagonal depends on the order of checks, and pin the resulting edges. A second one with a marked breakline that violates the circle condition would confirm that it is still never flipped.

@@ -1,6 +1,8 @@
 // Empty circles: C. L. Lawson, "Software for C1 surface interpolation", Mathematical Software III
 // (1977), with an explicit list of edges in place of recursion. Breaklines are left alone, as in
 // D. T. Lee and A. K. Lin, "Generalized Delaunay triangulation for planar graphs" (1986).
+
+#include <initializer_list>
 
 #include "trimake/breaklines.h"
 #include "trimake/quadrilateral.h"
@@ -20,6 +22,37 @@
          incircle(q.right->xy, q.beyond->xy, q.left->xy, q.before->xy) > 0 && q.IsConvex();
 }
 
+// Puts edges on the list of those to be checked. The last of them is the first to come off.
+void PushEdges(TrimakeState& state, std::initializer_list<TEdge*> edges) {
+  TEdge** place = static_cast<TEdge**>(state.flips->Reserve(static_cast<int>(edges.size())));
+  for (TEdge* const edge : edges) {
+    *place++ = edge;
+  }
+}
+
+// Takes the last edge off the list, which must not be empty.
+TEdge* PopEdge(TrimakeState& state) {
+  TArray* const list = state.flips;
+  TEdge* const edge = static_cast<TEdge**>(list->data)[list->count - 1];
+  list->Drop(1);
+  return edge;
+}
+
+// Flips the edge if that is due, and puts the sides of its quadrilateral on the list. Returns
+// whether it was flipped.
+bool FlipIfIllegal(TrimakeState& state, TEdge* edge) {
+  const TQuadrilateral q(edge);
+  if (!IsIllegal(q)) {
+    return false;
+  }
+  // To be read before the flip: the new edge takes the records of the old one.
+  const std::initializer_list<TEdge*> sides = {edge->next, edge->prev, edge->twin->next,
+                                               edge->twin->prev};
+  tri_Flip(state, q);
+  PushEdges(state, sides);
+  return true;
+}
+
 }  // namespace
 
 void tri_Flip(TrimakeState& state, const TQuadrilateral& q) {
@@ -30,22 +63,14 @@
 }
 
 void tri_Queue_Edge(TrimakeState& state, TEdge* edge) {
-  *static_cast<TEdge**>(state.flips->Reserve(1)) = edge;
+  PushEdges(state, {edge});
 }
 
 void tri_Legalise(TrimakeState& state) {
   TArray* const list = state.flips;
   long long budget = kMostFlips * list->count;
   while (list->count > 0 && budget > 0) {
-    TEdge* const edge = static_cast<TEdge**>(list->data)[list->count - 1];
-    list->Drop(1);
-    const TQuadrilateral q(edge);
-    if (IsIllegal(q)) {
-      TEdge* const sides[] = {edge->next, edge->prev, edge->twin->next, edge->twin->prev};
-      tri_Flip(state, q);
-      for (TEdge* const side : sides) {
-        tri_Queue_Edge(state, side);
-      }
+    if (FlipIfIllegal(state, PopEdge(state))) {
       --budget;
     }
   }
@@ -58,8 +83,7 @@
     return;
   }
   do {
-    tri_Queue_Edge(state, spoke);
-    tri_Queue_Edge(state, spoke->twin->prev);
+    PushEdges(state, {spoke, spoke->twin->prev});
     spoke = spoke->next;
   } while (spoke != v->first);
   tri_Legalise(state);
